The DICOM file tests only ever store pixel data as one native value. Compressed images and clips, which keep their pixels as a series of fragments closed by a delimitation item, have no case here, although the reader has its own refusals for them.

Please cover files with encapsulated pixel data: reading back what was written, partial reads that stop before or after the fragments, a clip cut between two fragments, fewer fragments than frames, and native pixels under a compressed transfer syntax. A cut clip that passes for whole would lose frames unnoticed.

The shared image fixture, FillImage, ends by putting (7FE0,0010) into the container as four bytes with VR "OW". That is native pixel data: one element, a defined length, and the value right behind the header. The opening comment promises the data set in each transfer syntax and lists the refusals as no preamble, missing file and cut data set. Encapsulated pixel data is in neither list, and the fixture cannot produce it.

This matters because encapsulated pixel data has a different structure. The element has UNDEFINED_LENGTH, each fragment is an (FFFE,E000) element of its own, and (FFFE,E0DD) closes the run. DcmFile.h documents refusals that apply to this structure or to its absence: a file that ends before the delimitation item, fewer fragments than Number of Frames, and a native value under an encapsulated syntax. These are the rules I want the tests to pin down.

The existing cut case shows the difference. Its expected log has "count=2, tag->length=4", so the value itself is short and the element decoder notices. A clip cut exactly between two fragments has no short value and no short header. Every element decodes, so only a check on the finished data set can tell that the file is incomplete.

I add a FillEncapsulated helper on top of FillImage instead of changing FillImage, because other cases depend on the small native pixels. It sets Number of Frames, removes the last entry, which is the native pixel data, and appends the open element, an empty offset table, three fragments and the delimiter. I use RemoveAt and Append rather than Put, because the items have to follow the pixel data element in order of arrival. Their tags mean nothing for sorting.

The fragments hold 20000, 6 and 4 bytes. The first is above VIEWED_VALUE_BYTES, which is 16 * 1024, so it should be kept as a view when read from a file, while the other two are copied. One fixture therefore covers both ways a fragment is held. The lengths are even, so no fill byte gets in the way of comparing them.

The round trip uses JPEG_BASELINE. It compares the file with the encoding from WriteTo, reads it, and compares the tag, length and value of the last six entries: the pixel data element, the offset table, three fragments and the delimiter. It then writes the container it read and expects the same file. I leave the VR of the items out, since their headers in the stream carry none and the value in memory is a detail of the reader.

For the cut clip I count back from the end of the file. The delimiter takes 8 bytes, the last fragment 8 + 4 and the one before it 8 + 6, so leaving out 8, 20 or 34 bytes always ends the file between two items. With 8 bytes missing all three fragments are present, and Read must still return false. With 20 missing, two fragments are left, and with 34 missing only the large one. The entry count falls by one each time, which pins down that the elements read stay in the container.

The same loop checks ReadUpTo on the cut file. A read that stops at (7FE0,0010) must succeed, because the damage lies beyond the tag. A read up to (FFFF,FFFF) has to pass through the open pixel data, so it must fail. Together these two show that the refusal depends on how far the caller wants to read.

ReadUpTo on a whole clip has a subtle trap of its own. Item tags such as (FFFE,E000) are greater than (FFFA,FFFA), so a scan that compared every header with the stop tag would stop at the first item, the empty offset table. I append a four-byte (FFFA,FFFA) element after the delimiter and read up to that tag. The result must hold every entry except the trailing one, and the entry before the delimiter must be the fragment "last". Stopping at (7FE0,0010) instead must leave out seven entries: the six of the pixel data and the trailing element.

The contradiction case writes two data sets under JPEG_BASELINE. One declares five frames but has three fragments; the other is plain FillImage with its native value. I choose five rather than four so that the case holds even if the empty offset table is counted as an item. Read must refuse both and keep every element. TruncationOf must mention "5 frames" for the first and be empty for the second, because a native value contradicts the syntax but is not cut. This relies on Write saving such a data set without judging it, which is probably so from its description, but has to be checked when the test first runs.

I do not compare complete log lines for these refusals. The header says that a line names the reason but does not give its full text, so I only require that something is logged. For the cut clip I require that the text from TruncationOf contains "(7FE0,0010)". That is specific enough to show that the pixel data was blamed, without fixing the wording.

I also considered adding JPEG_BASELINE to the parameters of the syntax round trip. That case expects four native pixel bytes after reading, which is exactly what must be refused under a compressed syntax, so it would need a branch in its body. Separate cases are easier to read. The existing includes suffice, since DcmFile.h declares TruncationOf and Uids.h has the syntax. The opening comment changes so that it names the new ground.

@@ -1,6 +1,7 @@
 // DICOM files: the layout of the file meta information, the data set in
-// each transfer syntax behind it, and the refusals (no preamble, missing
-// file, cut data set), including every truncation of a valid file.
+// each transfer syntax behind it, encapsulated pixel data, and the refusals
+// (no preamble, missing file, cut data set, pixel data that contradicts its
+// transfer syntax), including every truncation of a valid file.
 #include "dicom/DcmFile.h"
 
 #include "dicom/Uids.h"
@@ -59,6 +60,22 @@
   c.Put(DcmTag::FromUS(0x0028, 0x0011, 2));
   const std::uint8_t pixels[4] = {1, 2, 3, 4};
   c.Put(DcmTag::FromBytes(0x7FE0, 0x0010, 4, pixels, "OW"));
+}
+
+// FillImage with encapsulated pixel data in place of the native one: an
+// empty offset table, three fragments (the first large enough to be kept as
+// a view when read) and the delimitation item, six entries in all.
+void FillEncapsulated(DcmObj &c, const char *frames = "3") {
+  FillImage(c);
+  c.PutText(0x0028, 0x0008, frames);
+  c.RemoveAt(c.Count() - 1); // the native pixel data
+  const Bytes large(20000, 0x5A);
+  c.Append(DcmTag::FromBytes(0x7FE0, 0x0010, UNDEFINED_LENGTH, nullptr, "OB"));
+  c.Append(DcmTag::FromBytes(0xFFFE, 0xE000, 0, nullptr));
+  c.Append(DcmTag::FromBytes(0xFFFE, 0xE000, static_cast<std::uint32_t>(large.size()), large.data()));
+  c.Append(DcmTag::FromBytes(0xFFFE, 0xE000, 6, "frame2"));
+  c.Append(DcmTag::FromBytes(0xFFFE, 0xE000, 4, "last"));
+  c.Append(DcmTag::FromBytes(0xFFFE, 0xE0DD, 0, nullptr));
 }
 
 class DcmFileTest : public ::testing::Test {
@@ -194,6 +211,28 @@
   EXPECT_EQ(read.Count(), 0u);
 }
 
+TEST_F(DcmFileTest, EncapsulatedPixelDataReadsBack) {
+  DcmObj c;
+  SetSyntax(c, JPEG_BASELINE);
+  FillEncapsulated(c);
+  BufData whole(false);
+  c.WriteTo(whole);
+  ASSERT_TRUE(c.Write(Path("a.dcm")));
+  EXPECT_EQ(FileBytes(Path("a.dcm")), whole.Bytes());
+  DcmObj read;
+  ASSERT_TRUE(read.Read(Path("a.dcm")));
+  EXPECT_EQ(read.transferSyntax, JPEG_BASELINE);
+  ASSERT_EQ(read.Count(), c.Count());
+  for (std::size_t i = c.Count() - 6; i < c.Count(); ++i) {
+    ASSERT_NE(read.ElementAt(i), nullptr) << i;
+    EXPECT_EQ(read.ElementAt(i)->Key(), c.ElementAt(i)->Key()) << i;
+    EXPECT_EQ(read.ElementAt(i)->length, c.ElementAt(i)->length) << i;
+    EXPECT_EQ(read.ElementAt(i)->data, c.ElementAt(i)->data) << i;
+  }
+  ASSERT_TRUE(read.Write(Path("b.dcm")));
+  EXPECT_EQ(FileBytes(Path("b.dcm")), whole.Bytes());
+}
+
 TEST_F(DcmFileTest, RefusalsWithoutLogLines) {
   LogCapture log;
   DcmObj c;
@@ -224,6 +263,31 @@
   EXPECT_EQ(read.FindText(0x0010, 0x0010), "Doe^Jane"); // decoded before the cut
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ERROR: read bytes!=tag->length (7FE0,0010) count=2, tag->length=4",
                                                    "ERROR: DcmObj::Read, " + Path("cut.dcm")}));
+}
+
+// Cut between two fragments, every element decodes; only the missing
+// delimitation item tells that the clip is not whole.
+TEST_F(DcmFileTest, ClipCutBetweenFragmentsIsRefused) {
+  DcmObj c;
+  SetSyntax(c, JPEG_BASELINE);
+  FillEncapsulated(c);
+  ASSERT_TRUE(c.Write(Path("a.dcm")));
+  const Bytes whole = FileBytes(Path("a.dcm"));
+  std::size_t entries = c.Count();
+  // The delimitation item, then the last fragment, then the one before it.
+  for (const int missing : {8, 8 + 12, 8 + 12 + 14}) {
+    SCOPED_TRACE(missing);
+    --entries;
+    WriteBytes(Path("cut.dcm"), Bytes(whole.begin(), whole.end() - missing));
+    LogCapture log;
+    DcmObj read, head, all;
+    EXPECT_TRUE(head.ReadUpTo(Path("cut.dcm"), 0x7FE0, 0x0010)) << "the cut lies past the tag";
+    EXPECT_FALSE(all.ReadUpTo(Path("cut.dcm"), 0xFFFF, 0xFFFF));
+    EXPECT_FALSE(read.Read(Path("cut.dcm")));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(read.Count(), entries);
+    EXPECT_NE(TruncationOf(read).find("(7FE0,0010)"), std::string::npos);
+  }
 }
 
 // ReadUpTo: the elements before a tag, the file's head read only as far as
@@ -363,6 +427,23 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The fragments' (FFFE,E000) is greater than (FFFA,FFFA), but they are not
+// top-level elements and do not stop the reading.
+TEST_F(DcmFileTest, ReadUpToFollowsEncapsulatedPixelDataToItsEnd) {
+  DcmObj c;
+  SetSyntax(c, JPEG_BASELINE);
+  FillEncapsulated(c);
+  c.Append(DcmTag::FromBytes(0xFFFA, 0xFFFA, 4, "abcd", "OB"));
+  ASSERT_TRUE(c.Write(Path("a.dcm")));
+  DcmObj before, with;
+  ASSERT_TRUE(before.ReadUpTo(Path("a.dcm"), 0x7FE0, 0x0010));
+  EXPECT_EQ(before.Count(), c.Count() - 7);
+  ASSERT_TRUE(with.ReadUpTo(Path("a.dcm"), 0xFFFA, 0xFFFA));
+  ASSERT_EQ(with.Count(), c.Count() - 1);
+  ASSERT_NE(with.ElementAt(with.Count() - 2), nullptr);
+  EXPECT_EQ(with.ElementAt(with.Count() - 2)->data, TextBytes("last"));
+}
+
 TEST_F(DcmFileTest, MissingTransferSyntaxIsTakenFromTheFirstElement) {
   BufData stream(false);
   const std::uint8_t preamble[128] = {};
@@ -461,6 +542,25 @@
                                                    "ERROR: DcmObj::Read, " + Path("cut.dcm")}));
 }
 
+TEST_F(DcmFileTest, PixelDataThatContradictsTheDataSetIsRefused) {
+  DcmObj tooFew, native;
+  SetSyntax(tooFew, JPEG_BASELINE);
+  FillEncapsulated(tooFew, "5"); // frames, for three fragments
+  SetSyntax(native, JPEG_BASELINE);
+  FillImage(native);
+  for (DcmObj *c : {&tooFew, &native}) {
+    SCOPED_TRACE(c == &tooFew ? "too few fragments" : "native pixel data");
+    ASSERT_TRUE(c->Write(Path("a.dcm")));
+    LogCapture log;
+    DcmObj read;
+    EXPECT_FALSE(read.Read(Path("a.dcm")));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(read.Count(), c->Count());
+  }
+  EXPECT_NE(TruncationOf(tooFew).find("5 frames"), std::string::npos);
+  EXPECT_EQ(TruncationOf(native), ""); // whole, but not what its syntax says
+}
+
 // A deflated file reads back to the data set written, and what is on disk
 // behind the meta information is the zlib stream, not the plain encoding.
 TEST_F(DcmFileTest, DeflatedFileReadsBack) {
